The generated owner-gone run does repeated work. The parent builds the full list of cases for each signal even when it runs just one of them, and each child's check of the file sorts the same rows several times. Make both cheaper, with the same cases picked per seed and the same verdicts.

For each signal of each operation, the present loop builds `product`, a vector of every combination of going, next action and emission. It calls `nextsAfter(going)` again each time, although the result does not depend on the signal. Unless `all` is set, it then keeps one element and discards the rest. In the child, the row check calls `fingerprint(rows)` up to twice and `fingerprint(before_)` once. According to its declaration, `fingerprint` takes the list by value and returns the rows as one text whatever their order, so each call probably copies, sorts and joins every row of the file.

The pairs of going and next action are fixed per operation, so I build them once before the signal loop. A case is then fully determined by an index: dividing by `emissions.size()` gives the pair, and the remainder gives the emission. This is the order of the present nested loops, where the emission varies fastest. Drawing a going, a next action and an emission separately would also avoid the vector, but it would consume different random numbers and change the sample a seed stands for. I therefore keep a single `any(size)` call over the same size.

Suppose an operation has 19 pairs and a signal is raised 5 times. `emissions` is then {1, 3} and the size is 38. Today 38 cases are built, and a draw of 7 takes the fourth pair with emission 3. With the index, 7 / 2 gives pair 3 counted from zero and 7 % 2 gives emission 3, so the same case comes out and only that one is built. For the file check, an operation that leaves its rows changed as expected costs three fingerprints today and one afterwards. An operation that leaves the rows untouched costs two today, and one when `undisturbed.after` is that same text. Comparing with `undisturbed.after` first is what saves the work, because that text is already there, and swapping the operands of `&&` does not change the verdict.

If the next-action filter matches nothing, the size is 0. `any` must not be called then, since it computes `size - 1`, and no case may be added, while `triples` still counts the signal. With `all` set, the loop covers every index in order. What has to hold is that a given seed yields the same cases and the same `space` count as before; the existing test exercises both paths, so I see no need for a new one. Starting the children probably still dominates the total time, so I expect a modest gain.

@@ -186,7 +186,8 @@
       }
       if (added.isEmpty() && storedBeforeGoing)
         wrong(QStringLiteral("the lines stored before the host went are lost"));
-    } else if (fingerprint(rows) != fingerprint(before_) && fingerprint(rows) != undisturbed.after) {
+    } else if (const QString left = fingerprint(rows);
+               left != undisturbed.after && left != fingerprint(before_)) {
       wrong(
           QStringLiteral("the file holds neither its rows before nor those after the operation (%1 rows, %2 "
                          "before)")
@@ -251,21 +252,26 @@
     if (op.progId.compare(automation::ControlFactory::progIdPrefix() + QLatin1String("report"),
                           Qt::CaseInsensitive) == 0)
       goings.push_back(Going::ReportSurface);
+    // The host's answers, the same for every signal of the operation.
+    std::vector<std::pair<Going, Next>> answers;
+    for (const Going going : goings)
+      for (const Next next : nextsAfter(going)) answers.emplace_back(going, next);
     for (const auto& [signal, count] : found[o].counts) {
       std::vector<int> emissions{1};
       if (count > 1) emissions.push_back(std::min(count, 3));
       quadruples += int(goings.size());
-      std::vector<Case> product;
-      for (const Going going : goings)
-        for (const Next next : nextsAfter(going))
-          for (const int n : emissions) product.push_back({o, signal, n, going, next});
-      space += int(product.size());
-      // The suite: one case of the product of each (control, operation,
-      // signal), picked by the seed.
-      if (all)
-        cases.insert(cases.end(), product.begin(), product.end());
-      else if (!product.empty())
-        cases.push_back(product[any(product.size())]);
+      // The product of answers and emissions is counted through by index, the
+      // emission fastest. The suite: one case of the product of each (control,
+      // operation, signal), picked by the seed.
+      const size_t size = answers.size() * emissions.size();
+      space += int(size);
+      const bool every = all || size == 0;
+      const size_t first = every ? 0 : any(size);
+      const size_t end = every ? size : first + 1;
+      for (size_t i = first; i < end; ++i) {
+        const auto& [going, next] = answers[i / emissions.size()];
+        cases.push_back({o, signal, emissions[i % emissions.size()], going, next});
+      }
       ++triples;
     }
   }
